On days when the local clock skips or repeats midnight, as in Havana or the Azores, localMidnight and localDateToTime can return the wrong moment. When midnight is skipped, the result can fall on the evening before the requested day. When midnight occurs twice, the result can be the second one, which may be later than the time passed to localMidnight. In both cases the answer depends on a choice the C library makes. Both functions should return the first moment of the requested day on such dates. On other days, and for dates that cannot be represented, results should stay as they are.

Both localMidnight and localDateToTime end the same way. They fill a std::tm with a calendar date at 00:00:00, set tm_isdst to -1 and return whatever mktime makes of it. This is right as long as 00:00:00 occurs exactly once on that date. It is not right in zones that change their clocks at or shortly after midnight.

There are two ways for it to go wrong. When the clock jumps forward across midnight, 00:00:00 does not exist, and mktime may settle on a moment on either side of the gap. When the clock goes back across midnight, 00:00:00 exists twice, and with tm_isdst at -1 mktime may pick either occurrence. The C standard does not promise a particular choice, so neither function can rely on one.

Havana in 2027 shows the repeated case. On 7 November the clock goes from 01:00 at UTC-4 back to 00:00 at UTC-5, which is 05:00 UTC. Midnight therefore occurs at 04:00 UTC and again at 05:00 UTC. If localMidnight is called for 00:30 on the first pass, which is 04:30 UTC, the present code may return 05:00 UTC. That is half an hour after the time that was passed in, although it is supposed to be the start of that day.

The skipped case in the same zone is 14 March 2027, when the clock goes from 00:00 straight to 01:00 at 05:00 UTC. For that date mktime may return 05:00 UTC, which is 01:00 on the 14th, or 04:00 UTC, which is 23:00 on the 13th. The second answer is on the wrong day. The code that parses show arguments converts the result of localDateToTime back with localCalendar, probably to reject dates that do not exist, so a valid date could be refused there.

The definition I want is the first moment that belongs to the requested day. It equals midnight on ordinary days, the earlier midnight when there are two, and the moment of the clock change when midnight is skipped. It also means that localMidnight does not return a time after its argument merely because midnight is repeated. Since both functions need it, I put it in one file-local helper, startOfDay, and have both call it.

One alternative is to pass tm_isdst as 0 or 1 to force an occurrence. I do not trust that flag, because some zone data marks winter time as daylight time with a negative saving, and a permanent change of offset may not alter the flag at all. Another alternative is a binary search for the first second whose date matches. That assumes the date only moves forward, which fails when a clock goes back from 00:01 to 23:01, because the new day starts, ends and starts again. Comparing UTC offsets avoids both problems.

So startOfDay still asks mktime first and keeps its answer by default. It then compares tm_gmtoff three hours before and three hours after that answer. If the two offsets are equal, there is no change to account for and the mktime result stands. If they differ, offsetChange bisects the six-hour window to the second at which the new offset takes effect. That takes about fifteen conversions, and only around a clock change.

For a forward jump I compare the calendar day at the change with the day one second earlier. If they differ, the change is what starts the new day, so it becomes the result. On 14 March in Havana this gives 05:00 UTC whichever side mktime chose. For a jump from 02:00 to 03:00 the two days are equal, so the ordinary midnight is kept even though the change lies inside the window.

For a backward jump the mktime result is a real midnight, and the only question is whether the same wall time also occurred under the old offset. Subtracting the difference of the offsets gives that candidate, and it counts only if it lies before the change. On 7 November a result of 05:00 UTC becomes 04:00 UTC, while a result of 04:00 UTC is already before the change and stays. If the clock goes from 00:00 back to 23:00, the candidate falls exactly on the change, where the clock shows 23:00, so the strict comparison rightly rejects it.

The failure behaviour has to survive. localDateToTime returns false and leaves *result alone when mktime reports -1, and startOfDay does the same because it writes only after that check. localMidnight has no way to report failure and passes the -1 through today, so I initialise its local value to -1 and return it. Out-of-range months and days still carry over, because the date goes to mktime with those fields untouched.

Some callers add hours and minutes to localMidnight as plain seconds. That counts elapsed time from the start of the day, so on a changeover day the sum can still differ from the wall clock by the size of the change. With the earlier midnight on 7 November, adding eight hours gives 07:00 local time, just as it would in a zone whose clock goes back at 02:00. The result no longer varies with the choice mktime makes, and converting wall times properly would be a separate matter for those callers.

A test should set TZ to America/Havana and check both functions on the two dates above, expecting 05:00 UTC in March and 04:00 UTC in November. For November it should call localMidnight from both passes of 00:30, since both belong to the same day. A zone that changes at 02:00 should be checked on its changeover days to pin down that midnight does not move there. A zone that goes back from 00:00 to 23:00 would cover the strict comparison.

@@ -14,14 +14,71 @@
     return local;
 }
 
+namespace
+{
+
+// How far from a midnight a clock change is looked for: changes that skip
+// or repeat midnight are well within this many seconds of it.
+constexpr std::int64_t kChangeReach = 3 * 3600;
+
+// The first second of the new UTC offset, for a span from early to late
+// in which the offset changes once.
+std::int64_t offsetChange(std::int64_t early, std::int64_t late)
+{
+    const long before = localCalendar(early).tm_gmtoff;
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (localCalendar(middle).tm_gmtoff == before)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
+}
+
+// The first moment of the calendar day in date; its time of day is
+// ignored. Some zones change their clocks around midnight, so that 00:00
+// is skipped or comes twice, and mktime may then pick either side. False,
+// with the result untouched, when mktime cannot represent the date.
+bool startOfDay(std::tm date, std::int64_t *result)
+{
+    date.tm_hour = 0;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    const std::time_t made = std::mktime(&date);
+    if (made == static_cast<std::time_t>(-1))
+        return false;
+    const std::int64_t midnight = static_cast<std::int64_t>(made);
+    *result = midnight;
+
+    const std::int64_t before = localCalendar(midnight - kChangeReach).tm_gmtoff;
+    const std::int64_t after = localCalendar(midnight + kChangeReach).tm_gmtoff;
+    if (before == after)
+        return true;
+    const std::int64_t change = offsetChange(midnight - kChangeReach, midnight + kChangeReach);
+    if (after > before) {
+        // The clock jumps forward: across midnight, the day starts with
+        // the change itself.
+        if (localCalendar(change).tm_mday != localCalendar(change - 1).tm_mday)
+            *result = change;
+    } else {
+        // The clock goes back: take the earlier midnight if there are two.
+        const std::int64_t earlier = midnight - (before - after);
+        if (midnight >= change && earlier < change)
+            *result = earlier;
+    }
+    return true;
+}
+
+} // namespace
+
 std::int64_t localMidnight(std::int64_t t)
 {
-    std::tm local = localCalendar(t);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // Stays -1, as from mktime, when the day cannot be represented.
+    std::int64_t midnight = -1;
+    startOfDay(localCalendar(t), &midnight);
+    return midnight;
 }
 
 bool localDateToTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t *result)
@@ -35,12 +92,7 @@
     date.tm_year = static_cast<int>(year - 1900);
     date.tm_mon = static_cast<int>(month - 1);
     date.tm_mday = static_cast<int>(day);
-    date.tm_isdst = -1;
-    const std::time_t t = std::mktime(&date);
-    if (t == static_cast<std::time_t>(-1))
-        return false;
-    *result = static_cast<std::int64_t>(t);
-    return true;
+    return startOfDay(date, result);
 }
 
 namespace
